When building a request fails, the caller often cannot learn why. `AppendString` stores a last error when it refuses, but `Init`, `AppendSvcType`, `MakeRequestHead` and `AppendBody` return 0 without one, and `MakeProtocol` passes on whatever the command left. `GetLastError` may then still hold the code of some earlier, unrelated failure.

Each of these calls should leave a fitting Win32 code whenever it returns 0. Rework the request building so that the send buffer's limits are also kept in one place instead of being worked out separately in each call. Request bytes, return values and existing size limits must stay as they are.

The building calls share one convention for failure, which is to return 0, but only `AppendString` completes it. That call stores `ERROR_INVALID_PARAMETER` for empty text and `ERROR_INSUFFICIENT_BUFFER` for text that does not fit. `Init` with a client mode outside 1 to 8, `AppendSvcType` with a tag that is too long, `MakeRequestHead` without a buffer and `AppendBody` with too much content all return a bare 0. A caller that asks `GetLastError` afterwards reads whatever the thread stored last, which is worse than no answer because it looks like one.

The cause is that every call does its own buffer arithmetic. `MakeRequestHead` assembles a temporary string and copies at most `m_capacity - 1` bytes of it. `AppendString` compares with `>=` so that a zero byte stays behind the text. `AppendBody` compares with `>` against `m_capacity - m_used`, so a body may reach the last byte. These are three versions of one idea, and the error code was added to just one of them.

I could simply put a `SetLastError` in front of each bare return. That would close the reporting gap, but the three bounds checks would stay separate, and the next building call would have to remember both the arithmetic and the code. I prefer one file-local writer that knows the buffer, the used length and the number of bytes to leave free. The difference between `>=` and `>` then becomes an explicit argument, 1 or 0.

The writer needs two ways of adding text, because the present calls behave in two ways. The head is cut when it is too long, whereas appended text and bodies are taken whole or not at all. So `append` copies what fits and drops the rest, and `AppendWhole` sums all pieces before it copies any of them. If the sum is too large, it stores `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer unchanged.

I give `append` the name and chaining of the `std::string` member on purpose. The statements in `MakeRequestHead` that add the request line and the header lines can then stay exactly as they are, which is the safest way to keep the request bytes the same. Only the type of `head` changes, and the temporary string with its final copy goes away. Because the writer updates `m_used` through a reference, the function can still return `m_used`.

Cutting piece by piece gives the same bytes as cutting the finished string. Once one piece fills the room, the room is 0 and every later piece contributes nothing, so the buffer holds the same first `m_capacity - 1` bytes. I keep the cutting itself. A cut head counts as made today, and turning it into a refusal would change the result of a call that currently succeeds, which is a separate decision.

Take a buffer of 10240 bytes with 10000 used. `AppendString` with 239 bytes succeeds and with 240 bytes fails under the present comparison. With one spare byte the writer has a room of 239, so 239 fits and 240 is refused with code 122, exactly as before. Only the place where the limit is computed moves.

Now take `AppendBody` in the same state with content type `text/xml` and 300 bytes of body. The two header lines and the blank line come to 47 bytes, so 347 bytes are needed and 240 are free. Today the call returns 0 and the last error is untouched; if an earlier file lookup left 2 there, the caller reads "file not found". Under the new lines it returns 0 with 122. A body of 193 bytes needs exactly 240 and is still accepted, because the writer is created with no spare byte there.

`AppendBody` also refuses a negative count. That check has to come before the body is wrapped in a `std::string_view`, since casting a negative number to `size_t` would give a huge length. It is a wrong argument rather than a shortage of room, so it gets `ERROR_INVALID_PARAMETER`. A count of 0 stays valid, and the writer skips empty pieces, so a null pointer with count 0 never reaches `memcpy`.

For the calls that depend on `Init`, I choose `ERROR_NOT_READY`: a head requested while `m_capacity` is 0, and a tag requested while `m_svcType` is empty. A tag that is too long gets `ERROR_INSUFFICIENT_BUFFER`, because the header value has a fixed room of 63 characters. `Init` itself reports `ERROR_INVALID_PARAMETER` for a mode out of range. `AppendString` without a buffer keeps its present code 122, and `AppendBody` reports the same, since both go through the writer.

`MakeProtocol` is the call the controller actually tests when it has a command's request built, so it matters most. A command can return 0 for its own reasons, for example because it has no page to address, and probably stores nothing in that case. I therefore clear the last error before calling the command. If the command fails and the slot is still empty, I store `ERROR_INVALID_DATA`. If a code was stored on the way, it is more precise and stays.

Clearing the slot must not be noticeable after a success. When the command succeeds and has stored nothing, I put the previous value back, so a successful `MakeProtocol` leaves the last error as it does today. If the command stores a code and still succeeds, that code remains, which is also the present behaviour.

The codes need no new helper, because `win32::FailWith` stores a code and returns `FALSE`, which is the 0 these functions return. Callers are otherwise unaffected: the commands compare the append results with 0, and the controller tests `Init` and `MakeProtocol` for 0. The controller ignores the result of `AppendSvcType`, so there the only difference is the stored code. The standard headers for the algorithms, views and lists used here should be included directly, and the comment at the top of the file should say which code means what.

Tests should first pin down what must not move: the exact bytes of a head and a body, the 239 and 240 boundary of `AppendString`, and a body that fills the buffer completely. They should then store an unrelated code, provoke each refusal and check the new one: 87 for a mode of 9 or a count of -1, 21 for a head before `Init`, 122 for an oversized body or tag, and 13 for a command that fails silently. A refused body should also leave `usedLength` unchanged.

@@ -1,6 +1,10 @@
 /*
  * Builds requests in one reused buffer and steps the parser through received bytes. Init has to
  * succeed first, since the zero capacity it otherwise leaves makes the building calls return 0.
+ * A building call that returns 0 stores the reason as the last error: ERROR_INVALID_PARAMETER for
+ * an argument it cannot use, ERROR_INSUFFICIENT_BUFFER for text that does not fit, ERROR_NOT_READY
+ * for a head or a service tag asked for before Init. MakeProtocol adds ERROR_INVALID_DATA for a
+ * command that gives up without storing a reason of its own.
  * MakeProtocol rewinds m_used and passes this object to the command; MakeRequestHead then starts
  * the text and the append calls continue at m_used. On the way back Parse reports progress, after
  * which GetNotify or GetProtocol takes the content. Reset clears buffer and parser but keeps the
@@ -13,9 +17,14 @@
 
 #include "winerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace webdav {
 
@@ -34,6 +43,59 @@
     "StoviaPC-Mobile/3.1",
 };
 
+// Writes request text at the end of the send buffer and moves the used length along. The bounds of
+// all building calls are kept here, so they differ only in the spare bytes they ask for.
+class SendBufferWriter {
+public:
+    // The last `spare` bytes of the buffer are never written.
+    SendBufferWriter(std::vector<char>& buffer, int32_t& used, int32_t spare)
+        : m_buffer(buffer)
+        , m_used(used)
+        , m_end(static_cast<int64_t>(buffer.size()) - spare)
+    {
+    }
+
+    // Copies as much of the text as fits and drops the rest. Named and chained like the member of
+    // std::string.
+    SendBufferWriter& append(std::string_view text)
+    {
+        Copy(text.substr(0, static_cast<size_t>(std::max<int64_t>(room(), 0))));
+        return *this;
+    }
+
+    // Copies all pieces in order or, when they do not fit together, none of them.
+    bool AppendWhole(std::initializer_list<std::string_view> pieces)
+    {
+        int64_t total = 0;
+        for (std::string_view piece : pieces)
+            total += static_cast<int64_t>(piece.size());
+        if (total > room()) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        for (std::string_view piece : pieces)
+            Copy(piece);
+        return true;
+    }
+
+private:
+    // Negative when there is no buffer at all but a spare byte is asked for.
+    int64_t room() const { return m_end - m_used; }
+
+    void Copy(std::string_view text)
+    {
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (text.empty())
+            return;
+        std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
+        m_used += static_cast<int32_t>(text.size());
+    }
+
+    std::vector<char>& m_buffer;
+    int32_t& m_used;
+    int64_t m_end;
+};
+
 std::string Cut(std::string_view text)
 {
     return std::string(text.substr(0, kHeaderValueChars));
@@ -70,7 +132,7 @@
     if (clientMode < 1 || clientMode > 8) {
         m_sendBuffer.clear();
         m_capacity = 0;
-        return 0;
+        return win32::FailWith(ERROR_INVALID_PARAMETER);
     }
     m_sendBuffer.assign(kSendBufferBytes, '\0');
     m_capacity = kSendBufferBytes;
@@ -86,7 +148,7 @@
     // A tag that does not fit is refused whole, not cut. After the 19 characters of
     // "StoviaPC-Client/3.1" and the bar, 43 remain.
     if (m_svcType.empty() || m_svcType.size() + 1 + tag.size() > kHeaderValueChars)
-        return 0;
+        return win32::FailWith(m_svcType.empty() ? ERROR_NOT_READY : ERROR_INSUFFICIENT_BUFFER);
     m_svcType += '|';
     m_svcType += tag;
     return 1;
@@ -95,16 +157,24 @@
 int32_t CWebDAVProtocol::MakeProtocol(HttpCommandGenerator& command)
 {
     m_used = 0;
-    return command.MakeRequestHeader(*this);
+    // The slot is emptied first, so a code found after a failure belongs to this request and not to
+    // an earlier call. After a success that stored nothing, the old code is put back.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    int32_t made = command.MakeRequestHeader(*this);
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(made ? before : ERROR_INVALID_DATA);
+    return made;
 }
 
 int32_t CWebDAVProtocol::MakeRequestHead(std::string_view method, std::string_view url, bool closeHead)
 {
     if (m_capacity == 0)
-        return 0;
-    std::fill(m_sendBuffer.begin(), m_sendBuffer.end(), '\0');
-    std::string head;
-    head.reserve(256 + url.size());
+        return win32::FailWith(ERROR_NOT_READY);
+    ClearSendBuffer();
+    // A head longer than the buffer is cut rather than overflowing; the spare byte keeps it
+    // terminated.
+    SendBufferWriter head(m_sendBuffer, m_used, 1);
     head.append(method).append(" ").append(url).append(" HTTP/1.1\r\n");
     head.append("StoviaSvcType: ").append(m_svcType).append("\r\n");
     head.append("Accept-Language: ").append(m_acceptLanguage).append("\r\n");
@@ -114,44 +184,34 @@
     // writes the closing blank line itself.
     if (closeHead)
         head.append("\r\n");
-    // A head longer than the buffer is cut (and stays terminated) rather than overflowing.
-    size_t n = std::min(head.size(), static_cast<size_t>(m_capacity - 1));
-    std::memcpy(m_sendBuffer.data(), head.data(), n);
-    m_used = static_cast<int32_t>(n);
+    // The writer has moved m_used along from 0, so it is the length of the head.
     return m_used;
 }
 
 int32_t CWebDAVProtocol::AppendString(std::string_view bytes)
 {
-    if (bytes.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The >= keeps one zero byte behind the text: with 10000 of 10240 bytes used, 239 more fit and
-    // 240 do not.
-    if (static_cast<int64_t>(bytes.size()) + m_used >= m_capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(m_sendBuffer.data() + m_used, bytes.data(), bytes.size());
-    m_used += static_cast<int32_t>(bytes.size());
-    return 1;
+    if (bytes.empty())
+        return win32::FailWith(ERROR_INVALID_PARAMETER);
+    // The spare byte keeps one zero behind the text: with 10000 of 10240 bytes used, 239 more fit
+    // and 240 do not.
+    SendBufferWriter writer(m_sendBuffer, m_used, 1);
+    return writer.AppendWhole({ bytes }) ? 1 : 0;
 }
 
 int32_t CWebDAVProtocol::AppendBody(std::string_view contentType, const char* bytes, int32_t count)
 {
-    std::string lines
-        = "Content-Type: " + std::string(contentType) + "\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n";
+    // Checked before the cast below, which would turn a negative count into a huge length.
+    if (count < 0)
+        return win32::FailWith(ERROR_INVALID_PARAMETER);
+    const std::string length = std::to_string(count);
+    const std::string_view body(bytes, static_cast<size_t>(count));
+    // No spare byte here: a body may fill the buffer to its end, and m_used tells where it stops.
+    SendBufferWriter writer(m_sendBuffer, m_used, 0);
     // Lines and body are measured together before anything is copied, so a refusal leaves the
     // buffer unchanged.
-    if (count < 0 || static_cast<int64_t>(lines.size()) + count > m_capacity - m_used)
-        return 0;
-    std::memcpy(m_sendBuffer.data() + m_used, lines.data(), lines.size());
-    m_used += static_cast<int32_t>(lines.size());
-    if (count > 0)
-        std::memcpy(m_sendBuffer.data() + m_used, bytes, static_cast<size_t>(count));
-    m_used += count;
-    return 1;
+    bool written = writer.AppendWhole(
+        { "Content-Type: ", contentType, "\r\nContent-Length: ", length, "\r\n\r\n", body });
+    return written ? 1 : 0;
 }
 
 void CWebDAVProtocol::ClearSendBuffer()
